Accounts in the wipe tests always have SHA1, six digits and a 30-second period, so a reveal link that ignored what the account stores would still pass. Please cover time-based accounts with another algorithm, digit count or period, each differing alone and all three together. Someone who sets up a second device from a wrong link gets codes that the site refuses.

The tests here create their accounts through `at_.add_account`, as the two calls at the top of `RevealFailures` do. That helper accepts an id, an issuer, a name and a secret, but nothing about how codes are computed. Its insert statement writes 'totp', 'SHA1', 6 and 30 as literals. An account made this way therefore has the default parameters, and its link can only be compared with those defaults.

That leaves a blind spot in `reveal_secret`. If the command filled in a default `Params` instead of the stored one, the link would still end in `&algorithm=SHA1&digits=6&period=30`, which is correct for such an account. For an account stored with eight digits, the same mistake would give `digits=6` where `digits=8` is right. An authenticator that imports that link would then show six-digit codes, and no error would point to the cause.

I put the missing option in the fixture as `set_params`, which updates the row of an account that already exists. Extending `add_account` would mean changing the shared installation mock for the sake of one test. Writing a second full INSERT here would repeat its long column list, which would then have to follow every schema change. An UPDATE of three columns leaves the keychain item and the cached secret exactly as `add_account` made them. The helper also checks that one row changed, because an UPDATE with a mistyped id succeeds in SQLite and would leave the defaults in place. Its assertions only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test has four rows. Three of them change a single value: SHA256 with 6 and 30, SHA1 with 8 and 30, and SHA1 with 6 and 60. If one value is dropped, the failing row names it. The fourth row, SHA512 with 8 and 60, changes all three together, so a mix-up between digits and period also shows. The expected endings are written out as literals instead of being assembled from the row's numbers, so each can be read as the text a user would receive. The key is compared as well: the secret "1234567890" has to give "GEZD GNBV GY3T QOJQ" in every row, since these parameters have no part in the base32 text.

I keep to time-based accounts. A counter-based link needs its counter, and whether it also carries a period still has to be checked in `make_uri`, so I do not want to guess that text here. I also use only 6 and 8 digits and periods of 30 and 60 seconds, which are ordinary values that the vault and the link code should accept. All four accounts share one vault, so each row has its own id. The scripted authenticator falls back to `Outcome::Success`, which means that no outcomes have to be queued for the four prompts.

@@ -61,6 +61,18 @@
     // the vault even while another command is in flight.
     void set_locked(bool locked) { at_.core->lock.lock()->locked = locked; }
     std::vector<Group> groups() { return at_.core->store.lock()->groups().value(); }
+    // Gives a stored account other code parameters: add_account always writes SHA1, 6 digits and
+    // 30 seconds. The row count is checked because an UPDATE of an unknown id succeeds too.
+    void set_params(const std::string& id, const std::string& algorithm, std::int64_t digits,
+                    std::int64_t period) {
+        auto store = at_.core->store.lock();
+        auto stmt = store->prepare("UPDATE accounts SET algorithm = ?2, digits = ?3, period = ?4 WHERE id = ?1");
+        ASSERT_TRUE(stmt.has_value());
+        stmt->bind(1, id).bind(2, algorithm).bind(3, digits).bind(4, period);
+        const auto changed = stmt->run();
+        ASSERT_TRUE(changed.has_value());
+        ASSERT_EQ(*changed, 1);
+    }
 
     // Order matters: at_ is initialised from service_.base(), so service_ must be constructed
     // first, and it is then destroyed after at_.
@@ -107,6 +119,35 @@
     // Three reveals give three prompts: an earlier approval is not reused for the next key.
     EXPECT_EQ(auth_->reasons(), std::vector<std::string>(3, REVEAL_REASON));
     EXPECT_EQ(at_.host.count("vault-changed"), 0U) << "revealing writes nothing";
+}
+
+// The link has to repeat what the account stores; with the defaults alone, a link that ignored
+// the stored values would look right.
+TEST_F(Wipe, RevealLinkCarriesTheStoredParameters) {
+    struct Case {
+        const char* id;
+        const char* algorithm;
+        std::int64_t digits;
+        std::int64_t period;
+        std::string tail;
+    };
+    // One value differs from the defaults at a time, then all three.
+    const Case cases[] = {
+        {"algorithm", "SHA256", 6, 30, "&algorithm=SHA256&digits=6&period=30"},
+        {"digits", "SHA1", 8, 30, "&algorithm=SHA1&digits=8&period=30"},
+        {"period", "SHA1", 6, 60, "&algorithm=SHA1&digits=6&period=60"},
+        {"all", "SHA512", 8, 60, "&algorithm=SHA512&digits=8&period=60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        at_.add_account(c.id, "GitHub", "me", "1234567890");
+        ASSERT_NO_FATAL_FAILURE(set_params(c.id, c.algorithm, c.digits, c.period));
+        auto reply = at_.call("reveal_secret", R"({"id":")" + std::string(c.id) + "\"}");
+        ASSERT_TRUE(reply.ok) << reply.body;
+        const auto view = Json::parse(reply.body);
+        EXPECT_EQ(view.at("key"), "GEZD GNBV GY3T QOJQ");
+        EXPECT_EQ(view.at("uri"), "otpauth://totp/GitHub%3Ame?secret=GEZDGNBVGY3TQOJQ&issuer=GitHub" + c.tail);
+    }
 }
 
 TEST_F(Wipe, RevealFailures) {
